The tests for refilling a view from the sample store do not look at the number stored for a value that is left to the reader as text, so a wrong number there goes unnoticed. Have them require a 0 in that place. Also cover a refill that mixes plain decimals with words, empty texts, missing names and comma numbers, including the order in which the texts arrive.

In the loop that compares exponent cells with their texts, a row whose asText flag is set is checked only for being handed over as text, and then the loop continues. The number in rows.columns[0][i] for that row is never looked at. CSampleStore.h promises more: a value left to the reader has a number cell that holds 0, and such texts come in sample and name order. A view that takes over these columns relies on the placeholder, because a stale or half-computed number there would look like a real value.

The values show the gap. For "3.4E-030", far is true, so the text is expected in rows.texts under both separators. If the column held 3.4e-30 or some leftover, the present lines would still pass, because continue comes before any comparison with the column. With the check placed ahead of continue, that row must hold 0.0, while a row that is read from its cell still goes on to the comparison with its plain text.

That loop only concerns exponent forms under one name, so I also want a small test with two names, FlowIst and Temperatur, where numbers and texts alternate. I write the expected numbers and the expected list of texts out literally. Deriving them from the samples by a rule, as the comma and far flags do, would rebuild the store's own decision inside the test and make a wrong order harder to see. I pass the names in byte-wise order, so the order of the request and the order of the names agree and the expectation does not depend on which of the two is meant.

The samples cover the distinct reasons for a text: "INF" and "abc" are words, "00" is not a plain decimal, "" is an empty text, nullptr stands for a name that the sample lacks, and "12,50" carries a comma under the "." separator. The refill starts at index 1, which also pins that rows count from the first sample read and not from the start of the store. For the sample with "-12.50" and "INF", row 0 must give -12.5 in the first column, 0 in the second, and one text with row 0 and column 1. For the sample without FlowIst and with "abc", row 2 must give 0 in both columns and two texts, the empty one first.

I choose "-12.50", "7" and "0.25" as the numbers because their values are exact doubles, so EXPECT_EQ on whole vectors is safe. The number of texts is asserted before the elements are compared, so a missing entry fails cleanly instead of indexing past the end. No program code has to change, since these checks state what the header already documents. I leave out a refill into rows that already hold data, because the header's wording does not settle precisely enough what ReadNumbers does with them.

@@ -99,14 +99,55 @@
             const bool comma = texts[i].find(',') != std::string::npos;
             const bool far = texts[i] == "3.4E-030" || texts[i] == "1.7976931E308" || texts[i] == "4.9406564E-324";
             EXPECT_EQ(asText[i], (comma && separator == '.') || far);
-            if (asText[i])
+            if (asText[i]) {
+                EXPECT_EQ(rows.columns[0][i], 0.0);
                 continue;
+            }
             std::string plain = texts[i];
             if (comma)
                 plain.replace(plain.find(','), 1, ".");
             EXPECT_EQ(rows.columns[0][i], std::stod(plain));
             EXPECT_EQ(std::signbit(rows.columns[0][i]), plain[0] == '-');
         }
+    }
+}
+
+TEST(CSampleStore, ARefillLeavesWhatIsNoNumberToTheReaderInOrder) {
+    // The plain decimals are read from their cells; the rest comes as texts, in sample and name
+    // order, with a 0 for the number: words, an empty text, a name the sample lacks, a "," number
+    // under the "." separator.
+    struct Row {
+        const char* flow; // nullptr: the sample lacks the name
+        const char* temperature;
+    };
+    const std::vector<Row> written = {{"1.5", "21.5"},  {"-12.50", "INF"}, {"", "7"},
+                                      {nullptr, "abc"}, {"12,50", nullptr}, {"00", "0.25"}};
+    CSampleStore store;
+    for (const Row& row : written) {
+        TDataLogValue sample;
+        sample.SetX(static_cast<double>(store.Size()));
+        if (row.flow)
+            sample.SetY("FlowIst", row.flow);
+        if (row.temperature)
+            sample.SetY("Temperatur", row.temperature);
+        store.Append(sample);
+    }
+    // The refill starts at the second sample, which is its row 0.
+    CSampleStore::NumberRows rows;
+    store.ReadNumbers(1, {"FlowIst", "Temperatur"}, '.', rows);
+    ASSERT_EQ(rows.columns.size(), 2u);
+    using Numbers = std::vector<double>;
+    EXPECT_EQ(Numbers(rows.times.begin(), rows.times.end()), (Numbers{1.0, 2.0, 3.0, 4.0, 5.0}));
+    EXPECT_EQ(Numbers(rows.columns[0].begin(), rows.columns[0].end()), (Numbers{-12.5, 0.0, 0.0, 0.0, 0.0}));
+    EXPECT_EQ(Numbers(rows.columns[1].begin(), rows.columns[1].end()), (Numbers{0.0, 7.0, 0.0, 0.0, 0.25}));
+    const std::vector<CSampleStore::NumberRows::Text> left = {
+        {0, 1, "INF"}, {1, 0, ""}, {2, 0, ""}, {2, 1, "abc"}, {3, 0, "12,50"}, {3, 1, ""}, {4, 0, "00"}};
+    ASSERT_EQ(rows.texts.size(), left.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows.texts[i].row, left[i].row);
+        EXPECT_EQ(rows.texts[i].column, left[i].column);
+        EXPECT_EQ(rows.texts[i].text, left[i].text);
     }
 }
 
